The exchange tests exercise only the default answer rule, under which a single reply byte ends the exchange. ExchangeFrame also lets its caller pass a stricter rule, and these tests do not cover that option. We want tests for a caller that insists on a whole parameter reply: a reply that is whole at once, short and then whole, short twice, and short and then silent. For contrast, the default rule should meet the same short reply. The tests should also pin the reply length reported afterwards, because only that length tells a short answer from silence.

ExchangeFrame takes an optional answer rule as its third parameter, a function that gets the number of bytes received and says whether the attempt ends the exchange. The default, AnyByte, is satisfied by one byte. The outcome table here calls ExchangeFrame with LinkCheck and no rule, so it only shows what the default does. If the rule argument were ignored, or asked only on the first attempt, that table would still pass.

The gap matters because the rule exists for short replies. A box that sends 4 of 10 bytes of a parameter reply has answered as far as AnyByte is concerned, but a caller that needs the value cannot use those 4 bytes. With a stricter rule the exchange should send the frame once more, and if the second reply is refused too, it should end as NoReply. That result is also what a silent box gives, so the caller has to look at LastReplyLength to tell the two situations apart.

The first obstacle is the fixture. FaultOn pushes a rule that matches on the frame kind alone, so the match keeps its default count of 0, which means all matching frames. Cutting the GetParameter reply to 4 bytes therefore cuts it on both attempts. The most interesting sequence, a short reply followed by a whole one, cannot be set up through this helper today.

I give FaultOn a third parameter, frames, which goes into the match's count and defaults to 0. The existing calls pass two arguments, so they still fault all frames of their kind. For a sequence I add one fault limited to one frame and then a second, unlimited fault for the same kind. The first rule that fits a frame applies, so the second one takes over once the first is used up.

The alternative was to give the second fault a match that starts at frame 2. I avoid that because it depends on whether a later rule counts the frames an earlier rule has already taken, and I would have to check that in the fault player. An unlimited second rule gives the intended sequence under either way of counting.

I also considered adding a rule column to the existing outcome table. That table runs on LinkCheck, whose reply length these lines do not state, while for GetParameter the ReadReply test already relies on 10 expected bytes. Its rows are also about write faults and would gain columns that mean nothing to most of them. A separate table on GetParameter is easier to read, and its numbers can be checked against the 10 bytes.

Take the row with a first reply of 4 bytes and a second of 10, under a rule that wants at least 10. The first attempt receives 4, the rule refuses it, and the frame goes out again. The second attempt receives 10 and the exchange is Accepted, with two frames written, status None and a last reply length of 10. With the present FaultOn both replies would be cut to 4, so the same call would end as NoReply and the recovery would never be seen. Under AnyByte the first 4 bytes already end the exchange, so one frame is written and the reported length is 4.

For two refused replies I cut the first to 4 bytes and the second to 6. Equal lengths would hide a mistake, because a count left over from the first attempt would look the same as one from the second. With 4 and then 6 the expected length is 6, and the result and the status are both NoReply. The row that goes from 4 bytes to silence expects 0, which shows that the first attempt's bytes are not reported as the last reply. The size of LastReply is checked against the same number, since all these lengths are below its limit of 128 kept bytes.

The second attempt should be the same request and not a new one, so I compare the written frames with each other as well as counting them. I compare against the first write rather than spelling out the frame's bytes, because the encoding is a separate concern from this rule. The size is asserted first, so reading the first write is safe. The log must stay empty in these cases, as it does for the existing row with no reply twice.

Two existing tests deserve a sharper check for the same reason. The ReadReply test with 4 bytes and then silence checks the returned count and the kept bytes but not LastReplyLength, although that is what a caller of ExchangeFrame has to ask. I add the expectation that it is 4. In the outcome table I add that a reply length above 0 goes together with Accepted. The session in each row is fresh, so the write failures and the silent box must all report 0, while the two accepted rows must report something.

That last check holds only because the table uses the default rule. With a stricter rule a refused reply has a length above 0 and still ends as NoReply. I say so in the comment above that test, which at present describes the second attempt without mentioning that the rule decides it. The introduction of the file also gets a mention of the caller's own rule, so that it matches what the tests cover.

Nothing in the command channel needs to change, since its interface already describes these outcomes. What the tests should pin down is the result, the status, the number of identical frames and the length of the last reply, for each combination of rule and replies. I leave out how long a refused attempt waits, because the ReadReply test already bounds the waiting for a reply cut to 4 bytes and a second bound would add nothing about the rule.

@@ -2,8 +2,9 @@
  * Checks how the command channel writes a frame, gathers its reply in chunks and turns the outcome
  * into a result, a link status and log lines. SendCommand and ReadReply are tested as separate
  * steps, the send first because it puts out the request whose reply is read; ExchangeFrame is
- * tested as the whole round with its second attempt. Faults are planted in the simulated driver
- * for writes and in the simulated box for replies, and waiting is measured on the simulated clock.
+ * tested as the whole round with its second attempt, under the default answer rule and under a
+ * stricter one of the caller's. Faults are planted in the simulated driver for writes and in the
+ * simulated box for replies, and waiting is measured on the simulated clock.
  */
 #include "link/command_channel.h"
 
@@ -30,8 +31,10 @@
   explicit OpenSession(const sim::BoxConfig& config = {}) : FoundBox(config) {
     EXPECT_TRUE(session.Link().OpenDevicePort());
   }
-  void FaultOn(FrameKind kind, sim::FrameFault fault) {
-    sim.BoxNow().Faults().rules.push_back({.match = {.kind = kind}, .fault = fault});
+  // Faults the next `frames` frames of this kind, or all of them with 0. A second fault for the same
+  // kind takes over when a limited first one is used up.
+  void FaultOn(FrameKind kind, sim::FrameFault fault, std::size_t frames = 0) {
+    sim.BoxNow().Faults().rules.push_back({.match = {.kind = kind, .count = frames}, .fault = fault});
   }
   [[nodiscard]] sim::SimTime Now() const { return sim.clock.Now(); }
 };
@@ -63,6 +66,7 @@
   EXPECT_EQ(f.session.Channel().ReadReply(10), 4u);
   const auto kept = f.session.Channel().LastReply();
   EXPECT_THAT(Bytes(kept.begin(), kept.end()), testing::ElementsAre('X', 'S', 0x07, 0x01));
+  EXPECT_EQ(f.session.Channel().LastReplyLength(), 4u);
   // Ten reads of 11 ms for the first chunk, ten of 7 ms for the remaining six bytes: about 180 ms of waiting.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(f.Now() - start);
   EXPECT_GT(waited.count(), 150);
@@ -145,7 +149,7 @@
 }
 
 // Failed writes end the exchange after one frame, while a short write or a missing reply leads to
-// a second one.
+// a second one. All cases use the default answer rule, which takes a single byte as an answer.
 TEST(ExchangeRule, StatusesAndMessagesOfEachOutcome) {
   using Exchange = CommandChannel::Exchange;
   struct Case {
@@ -203,6 +207,8 @@
     EXPECT_EQ(f.Writes().size(), c.frames_sent);
     // Holds for failed writes too: the command is remembered whatever the outcome.
     EXPECT_EQ(f.session.Channel().LastCommand(), DeviceCommand::LinkCheck);
+    // Under the default rule any byte is accepted, so a failed exchange has received none.
+    EXPECT_EQ(f.session.Channel().LastReplyLength() > 0, c.result == Exchange::Accepted);
   }
 }
 
@@ -215,5 +221,57 @@
   EXPECT_LT(f.Now() - start, std::chrono::milliseconds(1));
 }
 
+// A parameter reply is 10 bytes long; this rule takes nothing shorter.
+bool WholeParameterReply(std::size_t received) { return received >= 10; }
+
+// The caller's rule decides by the length of a reply whether it ends the exchange. A refused reply
+// ends like a missing one, so only the last reply's length tells a short answer from silence.
+TEST(ExchangeRule, AReplyTheCallersRuleRefusesIsAskedForOnceMore) {
+  using Exchange = CommandChannel::Exchange;
+  struct Case {
+    const char* story;
+    CommandChannel::AnswerRule answered;
+    // What the replies to the first and to the second frame are cut to; 10 leaves a reply whole.
+    std::size_t first_reply;
+    std::size_t second_reply;
+    Exchange result;
+    LinkStatus status;
+    std::size_t frames_sent;
+    std::size_t last_reply_length;
+  } cases[] = {
+      {"whole at once", WholeParameterReply, 10, 10, Exchange::Accepted, LinkStatus::None, 1, 10},
+      {"short, then whole", WholeParameterReply, 4, 10, Exchange::Accepted, LinkStatus::None, 2, 10},
+      // Two different lengths show that the reported one is the second attempt's.
+      {"short twice", WholeParameterReply, 4, 6, Exchange::NoReply, LinkStatus::NoReply, 2, 6},
+      {"short, then silence", WholeParameterReply, 4, 0, Exchange::NoReply, LinkStatus::NoReply, 2, 0},
+      {"short under the default rule",
+       CommandChannel::AnyByte,
+       4,
+       10,
+       Exchange::Accepted,
+       LinkStatus::None,
+       1,
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.story);
+    OpenSession f;
+    f.FaultOn(FrameKind::GetParameter, {.cut_reply_to = c.first_reply}, 1);
+    f.FaultOn(FrameKind::GetParameter, {.cut_reply_to = c.second_reply});
+    CommandChannel& channel = f.session.Channel();
+    EXPECT_EQ(channel.ExchangeFrame(DeviceCommand::GetParameter, {.sequence = 1, .parameter_id = 1},
+                                    c.answered),
+              c.result);
+    EXPECT_EQ(f.session.Link().Status(), c.status);
+    EXPECT_TRUE(f.Lines().empty());
+    EXPECT_EQ(channel.LastReplyLength(), c.last_reply_length);
+    EXPECT_EQ(channel.LastReply().size(), c.last_reply_length);
+    // The second attempt repeats the first frame byte for byte.
+    const std::vector<Bytes> writes = f.Writes();
+    ASSERT_EQ(writes.size(), c.frames_sent);
+    EXPECT_THAT(writes, testing::Each(writes.front()));
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine
